When a page moves within the publication while another page's properties are open, `PagePropertiesIndex()` does not follow the open page if the move shifts it. It then points at a neighbouring page, so the wrong page could be edited. The index should stay with its page through every move.

The Template and page lists each spell out their own insert, remove, move and copy steps, and the two paste commands repeat their loops. Please give both lists one shared implementation of these steps. Apart from the index, results, selections, messages and sequence checks must stay as they are.

The defect is in `MovePage`. It takes the page out of `pub_.Pages`, puts it back at `to`, lets `MoveMarks` carry the selection, and then adjusts `page_properties_index_` only when it equals `from`. That covers moving the open page itself. It does not cover moving some other page across the open one, even though such a move shifts the open page by one place.

Take five pages A B C D E with the properties open on C, so the index is 2. `MovePage(0, 4)` gives B C D E A, where C stands at 1. The present code compares 2 with `from`, finds them different and leaves the index at 2, which is now D. In the other direction, `MovePage(4, 1)` gives A E B C D. C is at 3, but the index still says 2, which is B.

The insert and remove paths already do this correctly. `InsertPageRecord` raises the index when it is at or past the insert position. `RemovePage` closes the dialog when its own page goes and lowers the index when an earlier page goes. The move is the one of these three edits that has its own, incomplete rule, because each function writes its index arithmetic inline.

A move is a removal followed by an insertion, so its index rule can be composed from the other two. I want two small functions, `IndexAfterInsert` and `IndexAfterErase`, and an `IndexAfterMove` that returns `to` for the moved entry and otherwise applies the erase rule and then the insert rule. For C in the first example, erasing 0 turns 2 into 1, and inserting at 4 leaves 1. In the second, erasing 4 leaves 2, and inserting at 1 makes it 3. Both results are where C really stands.

The value -1, meaning that no page is open, needs no special case. Positions are never negative once the range checks have passed, so -1 is never equal to `from`, never greater than an erased position and never at or past an inserted one. In `RemovePage` the dialog is closed first when its page is the one removed, and the erase rule then sees -1 and returns it unchanged.

I could patch `MovePage` with one more condition, but that would add a third piece of hand-written index arithmetic beside the two that already exist. The same duplication runs through the vector work. `MoveTemplate` and `MovePage` contain the same range test and the same take-out and put-back sequence, differing only in the entry type. The insert, remove and copy code is paired in the same way. Sharing the steps is the better cure, and it is also what the request asks for.

The shared pieces have to be free functions in the unnamed namespace, because the class declaration is in the header and does not change. Small function templates over `std::vector<Entry>` suit this well. `InsertEntry` and `EraseEntry` take the vector and its `ListSelection` together, so that an entry and its mark always change in one call. `EntriesAt` gives the copies for a clipboard. The existing members keep their signatures, their room checks and their calls to `TemplatesChanged` or `PagesChanged`.

For the move itself I use `std::rotate` on the range between the two indices, which is available through the already included `<algorithm>`. Moving 1 to 3 in A B C D rotates B C D into C D B and gives A C D B, the result the present comment describes. Moving upward rotates the other way, so 3 to 1 gives A D B C. The test that rejects indices outside the list and a move onto itself becomes `IsMove`, with the same bounds. It must run before `MoveEntry` forms any iterator.

`MoveMarks` stays a member and is still called after the vector has changed, with the same arguments. I do not want to fold it into the template, because it is private and because how a move leaves the selection is a rule of its own that has to stay exactly as it is.

The paste commands are the largest repetition. Both test the clipboard and the selection, check the room, loop with a branch on `pages`, and run the sequence check for pages at the end. The opening tests are equivalent to `CanPasteBefore` and `CanPasteAfter`, so the commands can ask those directly. A menu item and its command then cannot come to disagree. The loop and the final check go into `PasteClipboard`, which needs only public members: `ClipboardSize`, `PastePage`, `PasteTemplate` and `RunSequenceCheck`.

`PasteAfter` needs care, because it clamps the position to the current length on every pass. With an empty list and two clipboard entries, the position runs 1, 2 while the length runs 0, 1, so the entries land at 0 and 1. Starting at 0 and counting up gives the same places. With entries present, the start is one past the focused entry, or past the last selected one, and is clamped once to the size. With three pages, the focus on the last and two entries to paste, both versions insert at 3 and 4. Clamping once is enough, because the room for the whole clipboard is checked beforehand and every insert therefore lengthens the list by one.

The order inside the paste commands also matters. The anchor has to be read before the first insert, since inserting changes the selection, and the room check has to come before anything is pasted, so that a full list still gives one message and no partial paste. `CopySelected` keeps its early return, so an empty selection still leaves the clipboard untouched. `DeleteSelected` needs only the shared `EntryCount`, as its walk from the end and its focus rule already serve both lists.

Nothing changes for callers apart from the index. The command-line program adds pages and Templates and fills the Template list through members whose signatures and return values stay the same, and the existing editor tests for copying, cutting and deleting should hold as they stand.

New tests should open the properties on a middle page and move a page across it in both directions, expecting 1 and 3 for the two five-page examples. They should also move a page entirely before or after the open one, where the index must not change, move the open page itself, and move with the dialog closed, where the index must remain -1. For the shared paste, a test should cover `PasteAfter` on an empty list and after the last entry for both lists, checking the order of the pasted entries.

@@ -29,6 +29,76 @@
   return lower;
 }
 
+int EntryCount(const Publication& pub, EditorList list) {
+  return list == EditorList::Pages ? pub.PageCount() : pub.TemplateCount();
+}
+
+// Puts `entry` at p with a mark of its own; p may equal the size, which appends.
+template <typename Entry>
+void InsertEntry(std::vector<Entry>& entries, ListSelection& marks, int p, Entry entry) {
+  entries.insert(entries.begin() + p, std::move(entry));
+  marks.Insert(p);
+}
+
+// Removes the entry at p together with its mark.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>& entries, ListSelection& marks, int p) {
+  entries.erase(entries.begin() + p);
+  marks.Erase(p);
+}
+
+// True when both indices name entries of a list of `count` and the move changes the list.
+bool IsMove(int count, int from, int to) {
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// `to` is the index in the final list: moving 1 to 3 in A B C D gives A C D B.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int to) {
+  const auto source = entries.begin() + from;
+  if (from < to) {
+    std::rotate(source, source + 1, entries.begin() + to + 1);
+  } else {
+    std::rotate(entries.begin() + to, source, source + 1);
+  }
+}
+
+// Copies of the entries at `indices`, in that order.
+template <typename Entry>
+std::vector<Entry> EntriesAt(const std::vector<Entry>& entries, const std::vector<int>& indices) {
+  std::vector<Entry> copies;
+  copies.reserve(indices.size());
+  for (const int i : indices) copies.push_back(entries[static_cast<std::size_t>(i)]);
+  return copies;
+}
+
+// Where the entry at `index` stands after another entry was inserted at p, erased from p, or moved.
+// An index of -1, for no entry, stays -1 in all three because positions are never negative.
+int IndexAfterInsert(int index, int p) { return index >= p ? index + 1 : index; }
+
+int IndexAfterErase(int index, int p) { return index > p ? index - 1 : index; }
+
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // With 0 moved to 4, the entry at 2 goes to 1; with 4 moved to 1, it goes to 3.
+  return IndexAfterInsert(IndexAfterErase(index, from), to);
+}
+
+// Pastes the whole clipboard of `list` in its order, the first entry at `start`, and checks the
+// sequence after pages. The caller has made sure that there is room for all of it.
+void PasteClipboard(PublicationEditor& editor, EditorList list, int start) {
+  const bool pages = list == EditorList::Pages;
+  const int count = editor.ClipboardSize(list);
+  for (int k = 0; k < count; ++k) {
+    if (pages) {
+      editor.PastePage(start + k, k);
+    } else {
+      editor.PasteTemplate(start + k, k);
+    }
+  }
+  if (pages) editor.RunSequenceCheck();
+}
+
 }  // namespace
 
 Message NoPlaceholdersQuestion(const std::string& name) {
@@ -120,7 +190,7 @@
 }
 
 bool PublicationEditor::CanDelete(EditorList list) const {
-  const int size = list == EditorList::Pages ? pub_.PageCount() : pub_.TemplateCount();
+  const int size = EntryCount(pub_, list);
   const int focused = Selection(list).Focused();
   // DeleteSelected applies the same focus range test, so the command is offered only when it would
   // act.
@@ -132,7 +202,7 @@
 }
 
 bool PublicationEditor::CanPasteAfter(EditorList list) const {
-  const int size = list == EditorList::Pages ? pub_.PageCount() : pub_.TemplateCount();
+  const int size = EntryCount(pub_, list);
   // An empty list needs no selection, and PasteAfter then appends the clipboard.
   return ClipboardSize(list) > 0 && (Selection(list).Any() || size == 0);
 }
@@ -204,8 +274,7 @@
 bool PublicationEditor::InsertTemplateEntry(int p, PublicationTemplate entry) {
   // p may equal the count, which appends.
   if (p < 0 || p > pub_.TemplateCount() || !HasRoomForTemplates(1)) return false;
-  pub_.Templates.insert(pub_.Templates.begin() + p, std::move(entry));
-  templates_.Insert(p);
+  InsertEntry(pub_.Templates, templates_, p, std::move(entry));
   TemplatesChanged();
   return true;
 }
@@ -232,8 +301,7 @@
 
 bool PublicationEditor::RemoveTemplate(int p) {
   if (p < 0 || p >= pub_.TemplateCount()) return false;
-  pub_.Templates.erase(pub_.Templates.begin() + p);
-  templates_.Erase(p);
+  EraseEntry(pub_.Templates, templates_, p);
   TemplatesChanged();
   return true;
 }
@@ -260,12 +328,8 @@
 }
 
 bool PublicationEditor::MoveTemplate(int from, int to) {
-  const int n = pub_.TemplateCount();
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
-  // `to` is the index in the final list: moving 1 to 3 in A B C D gives A C D B.
-  PublicationTemplate entry = std::move(pub_.Templates[static_cast<std::size_t>(from)]);
-  pub_.Templates.erase(pub_.Templates.begin() + from);
-  pub_.Templates.insert(pub_.Templates.begin() + to, std::move(entry));
+  if (!IsMove(pub_.TemplateCount(), from, to)) return false;
+  MoveEntry(pub_.Templates, from, to);
   MoveMarks(templates_, from, to);
   TemplatesChanged();
   return true;
@@ -315,11 +379,8 @@
 
 bool PublicationEditor::InsertPageRecord(int p, PublicationPage page) {
   if (p < 0 || p > pub_.PageCount() || !HasRoomForPages(1)) return false;
-  pub_.Pages.insert(pub_.Pages.begin() + p, std::move(page));
-  pages_.Insert(p);
-  // The index is -1 when no page is open, which is never at or past p, so only an open page shifts
-  // with the insert.
-  if (page_properties_index_ >= p) ++page_properties_index_;
+  InsertEntry(pub_.Pages, pages_, p, std::move(page));
+  page_properties_index_ = IndexAfterInsert(page_properties_index_, p);
   PagesChanged();
   return true;
 }
@@ -346,14 +407,10 @@
 
 bool PublicationEditor::RemovePage(int p) {
   if (p < 0 || p >= pub_.PageCount()) return false;
-  pub_.Pages.erase(pub_.Pages.begin() + p);
-  pages_.Erase(p);
+  EraseEntry(pub_.Pages, pages_, p);
   // The page properties dialog never goes on editing a page that is gone.
-  if (page_properties_index_ == p) {
-    ClosePageProperties();
-  } else if (page_properties_index_ > p) {
-    --page_properties_index_;
-  }
+  if (page_properties_index_ == p) ClosePageProperties();
+  page_properties_index_ = IndexAfterErase(page_properties_index_, p);
   PagesChanged();
   return true;
 }
@@ -369,13 +426,11 @@
 }
 
 bool PublicationEditor::MovePage(int from, int to) {
-  const int n = pub_.PageCount();
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
-  PublicationPage page = std::move(pub_.Pages[static_cast<std::size_t>(from)]);
-  pub_.Pages.erase(pub_.Pages.begin() + from);
-  pub_.Pages.insert(pub_.Pages.begin() + to, std::move(page));
+  if (!IsMove(pub_.PageCount(), from, to)) return false;
+  MoveEntry(pub_.Pages, from, to);
   MoveMarks(pages_, from, to);
-  if (page_properties_index_ == from) page_properties_index_ = to;
+  // The open page may be the moved one or one that the move shifts by a place.
+  page_properties_index_ = IndexAfterMove(page_properties_index_, from, to);
   PagesChanged();
   return true;
 }
@@ -509,7 +564,7 @@
 
 void PublicationEditor::DeleteSelected(EditorList list) {
   ListSelection& selection = Selection(list);
-  const int size = list == EditorList::Pages ? pub_.PageCount() : pub_.TemplateCount();
+  const int size = EntryCount(pub_, list);
   // Nothing is deleted without a focused entry inside the list.
   if (selection.Focused() < 0 || selection.Focused() >= size) return;
   int focus = -1;
@@ -539,13 +594,9 @@
   // An empty selection leaves the clipboard as it was; otherwise its old contents are replaced.
   if (selected.empty()) return;
   if (list == EditorList::Pages) {
-    page_clipboard_.clear();
-    for (const int i : selected) page_clipboard_.push_back(pub_.Pages[static_cast<std::size_t>(i)]);
+    page_clipboard_ = EntriesAt(pub_.Pages, selected);
   } else {
-    template_clipboard_.clear();
-    for (const int i : selected) {
-      template_clipboard_.push_back(pub_.Templates[static_cast<std::size_t>(i)]);
-    }
+    template_clipboard_ = EntriesAt(pub_.Templates, selected);
   }
 }
 
@@ -556,50 +607,32 @@
 }
 
 void PublicationEditor::PasteBefore(EditorList list) {
-  ListSelection& selection = Selection(list);
+  if (!CanPasteBefore(list)) return;
   const int count = ClipboardSize(list);
-  if (!selection.Any() || count == 0) return;
-  // Without a focused entry the first selected one is used; clipboard entries go in at start,
-  // start + 1 and onward, so they keep their order before that entry.
+  // Room is checked for the whole clipboard before anything is pasted.
+  if (list == EditorList::Pages ? !HasRoomForPages(count) : !HasRoomForTemplates(count)) return;
+  // Without a focused entry the first selected one is used; the clipboard keeps its order before
+  // that entry.
+  const ListSelection& selection = Selection(list);
   const int start = selection.Focused() >= 0 ? selection.Focused() : selection.Selected().front();
-  const bool pages = list == EditorList::Pages;
-  // Room is checked for the whole clipboard before anything is pasted.
-  if (pages ? !HasRoomForPages(count) : !HasRoomForTemplates(count)) return;
-  for (int k = 0; k < count; ++k) {
-    if (pages) {
-      PastePage(start + k, k);
-    } else {
-      PasteTemplate(start + k, k);
-    }
-  }
-  if (pages) RunSequenceCheck();
+  PasteClipboard(*this, list, start);
 }
 
 void PublicationEditor::PasteAfter(EditorList list) {
-  ListSelection& selection = Selection(list);
-  const bool pages = list == EditorList::Pages;
-  const int size = pages ? pub_.PageCount() : pub_.TemplateCount();
+  if (!CanPasteAfter(list)) return;
   const int count = ClipboardSize(list);
-  if ((!selection.Any() && size > 0) || count == 0) return;
-  if (pages ? !HasRoomForPages(count) : !HasRoomForTemplates(count)) return;
-  // On an empty list the position starts at 1 and is clamped to the length, so the first entry
-  // goes in at 0 and the next at 1, appending in order.
-  int position = 1;
+  if (list == EditorList::Pages ? !HasRoomForPages(count) : !HasRoomForTemplates(count)) return;
+  const ListSelection& selection = Selection(list);
+  const int size = EntryCount(pub_, list);
+  // An empty list is filled from 0.
+  int start = 0;
   if (size > 0) {
-    // The paste starts after the focused entry, or else after the last selected one.
-    position = (selection.Focused() >= 0 ? selection.Focused() : selection.Selected().back()) + 1;
-  }
-  for (int k = 0; k < count; ++k, ++position) {
-    const int length = pages ? pub_.PageCount() : pub_.TemplateCount();
-    // Clamping to the current length turns positions past the end into appends.
-    const int at = position < length ? position : length;
-    if (pages) {
-      PastePage(at, k);
-    } else {
-      PasteTemplate(at, k);
-    }
-  }
-  if (pages) RunSequenceCheck();
+    // The paste starts after the focused entry, or else after the last selected one, and never
+    // past the end of the list.
+    const int anchor = selection.Focused() >= 0 ? selection.Focused() : selection.Selected().back();
+    start = std::min(anchor + 1, size);
+  }
+  PasteClipboard(*this, list, start);
 }
 
 void PublicationEditor::ToggleSelectAll(EditorList list) {
